The loan window's X11 test says several things more than once. The borrower's id is written out in three places inside hand-built JSON, the window's screenshot is taken and freed by hand in two helpers, a click computes its screen position twice, teardown spells out the wait for idle tasks that a helper already offers, and three waits build the same one-row comparison. A change to one copy can silently miss another. Please state each of these once, while the test keeps the same requests, mouse input, waits, checks and saved screenshots.

The test is sound in what it checks, but its fixture has grown by copying. I see five separate repetitions, and each is a fact about the session or the window that ought to have one home. None of them is a bug today. The risk is that someone adjusts one copy, such as the borrower or the area of the screenshot, and the other copies go on with the old value, which in a test on a real display shows up as a puzzling timeout.

The borrower's id is the clearest case. logIn holds it in a local variable user with the value 100001, but placeBorrow writes the same number into the JSON for lending/state, and the test body writes it again into the JSON for lending/lend. If only logIn's value changed, the session would belong to one user while the loans were read and lent for another. Nothing in the code ties these three together.

I make the id a static constant of the fixture, kUser, and put the JSON around it into one small static function, controlBorrower. It takes the command and, optionally, further members of the object as text. All three commands start with the userId member, so the function writes that part and the closing brace, and the caller supplies only what differs between the commands.

The bytes sent must stay the same, so I check one example. With lent equal to "7", the present line in the test concatenates to {"userId":"100001","id":7}. Under the new lines the function writes {"userId":"100001", appends the text ,"id":7 and closes the brace, which gives the same string. For lending/state there are no further members, and the result is {"userId":"100001"}, as today. For rest/state the site member follows the id, also as today.

I could have built these objects with rapidjson, since placeBorrow already parses the answer with it. For objects of one or two members that needs more code than the strings it replaces, and the ids here are plain digits that need no escaping. Passing the members as text with a leading comma is slightly unusual, so the comment on controlBorrower says so.

The cookie lines in logIn need a little care. The second one is formed today by adding a std::string to a literal, which works because user is a std::string. With kUser as a const char*, both operands would be pointers and the addition would not compile, so the literal is wrapped in std::string first. sessionCookieLine takes a const std::string&, so it accepts the constant directly, and both cookie lines carry the same text as before.

The screenshot is the second repetition. shownWithSelectedCurrency and keep both read the window rectangle, both turn it into the same four arguments for screenshot, and both have to call cairo_surface_destroy afterwards. The manual release also shapes the code around it: the polling lambda has to store its answer in drawn so that it can free the surface before returning, and keep carries a comment that explains why an early return would leak.

I give the fixture one function, windowPicture, which returns the surface in a std::unique_ptr with a deleter that calls cairo_surface_destroy. The fixture's screenshot leaves the destruction to its caller, so exclusive ownership is the right model. The alternative is a helper that takes a callback and frees the surface after it. That also removes the duplication, but it turns two straight-line uses into nested lambdas, and one of them already sits inside the lambda of pumpUntil.

The lifetimes work out the same. In shownWithSelectedCurrency the picture is a local of the polling lambda, so it is destroyed at the end of every pass, before the next pass takes a new one. In keep it lives until the function returns, which is after PngCodec::save has finished with it. I keep EXPECT_TRUE there, so a failed save is still recorded without ending the helper early. The reason given in the comment no longer applies, though, because an early return would now free the surface too, so that comment goes.

The click position is the third. screenPoint computes the whole point, converts it with ClientToScreen, and then returns only one coordinate, chosen by a bool named y. clickAt therefore calls it twice, and a reader has to look up what false and true mean. Returning the POINT lets clickAt call the function once and read p.x and p.y. The null check on the control stays ahead of that call, so a missing control still gives false without being dereferenced.

Take a control with left 10, top 20, right 50 and bottom 40 in a window whose client area starts at (100, 200) on the screen. The middle is (30, 30), which ClientToScreen shifts to (130, 230). Today the first call to screenPoint yields "130" and the second repeats the calculation to yield "230". Under the new lines one call yields the point, and xdotool receives the same "130" and "230" in the same positions, followed by the same click arguments.

The last two are smaller. TearDown spells out the wait on the task manager's empty list with a limit of 20000 ms, and logIn already waits through idleTasks. As far as its use in logIn tells, that is the same wait, and I confirm the condition and the limit match before replacing it. TearDown goes on ignoring the result, and its comment about that stays true. The three waits for a single row each build a one-element std::vector<std::wstring>, and showsOnly states that comparison once.

showsOnly must compare the whole column and not only the first cell, because an extra row has to keep failing the wait. So it still compares the result of column with a vector of one element. For a column that holds ￥300 and ￥500, asking for ￥300 alone is false both today and afterwards. When no rows are listed, column probably gives an empty vector, which is unequal as well. The waits also keep their own kind: the amounts go through settleUntil, and the status goes through pumpUntil.

No new test case is needed, because the existing one runs through every line I touch: the login, both borrows, the lending, the double click, the tab click and both screenshots. What it should go on pinning down is unchanged, namely the single row on each page, the cancelling state, the selected tab's colour before each picture and the two file names. Since the fixture is local to this test, no other code has to follow.

@@ -55,19 +55,29 @@
         if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
         // Running tasks get a chance to finish while the account is still current and logged in.
         // The result is ignored, so the teardown goes on even when the wait fails.
-        pumpUntil([] { return OS::TaskManager::getInstance()->getTasks().isEmpty(); }, 20000);
+        idleTasks();
         auto* manager = NData::AccountManager::getInstance();
         manager->clearCurrentAccount();
         if (account) manager->logout(account->getName());
         X11Test::TearDown();
     }
 
+    // The borrower's id at the exchange, the same for the whole session.
+    static constexpr const char* kUser = "100001";
+
+    // Sends the simulated exchange a control command about the borrower and returns its answer.
+    // `moreFields` are the members that follow the user's id in the command's JSON object, each
+    // with its leading comma.
+    static std::string controlBorrower(const char* command, const std::string& moreFields = "") {
+        return Testing::SimEnvironment::sim().control(
+            command, std::string(R"({"userId":")") + kUser + "\"" + moreFields + "}");
+    }
+
     void logIn() {
-        const std::string user = "100001";
-        Testing::SimEnvironment::sim().control("rest/state", R"({"userId":")" + user + R"(","site":"cn"})");
+        controlBorrower("rest/state", R"(,"site":"cn")");
         auto cookies = std::make_shared<API::CookieStore>();
-        cookies->addCookieLine(Testing::sessionCookieLine(user));
-        cookies->addCookieLine("localhost\tFALSE\t/\tTRUE\t0\tcoin_session_user_id\t" + user);
+        cookies->addCookieLine(Testing::sessionCookieLine(kUser));
+        cookies->addCookieLine(std::string("localhost\tFALSE\t/\tTRUE\t0\tcoin_session_user_id\t") + kUser);
         auto* manager = NData::AccountManager::getInstance();
         manager->login("cn", "x11-lender", false, cookies);
         // The account is looked up under the same site and name it was logged in with; a null here
@@ -92,7 +102,7 @@
         EXPECT_TRUE(idleTasks());
         EXPECT_EQ(task->getState(), OS::TASK_SUCCEEDED);
         rapidjson::Document d;
-        d.Parse(Testing::SimEnvironment::sim().control("lending/state", R"({"userId":"100001"})").c_str());
+        d.Parse(controlBorrower("lending/state").c_str());
         std::string id;
         // Each pass overwrites id, so the last loan listed wins, and an empty list gives an empty
         // string. On the test's second call this has to be the 300 borrow, not the 500 one placed
@@ -128,46 +138,56 @@
         }
         return out;
     }
+    // Whether the current page lists exactly one row and that row's `cell` reads `text`.
+    bool showsOnly(const wchar_t* cell, const wchar_t* text) {
+        return column(cell) == std::vector<std::wstring>{text};
+    }
     // The middle of a control of `owner` (a window of the test) on the screen.
-    static std::string screenPoint(HWND owner, CControlUI* c, bool y) {
+    static POINT screenMiddle(HWND owner, CControlUI* c) {
         const RECT& r = c->GetPos();
         // The position is in the client area of `owner`, so `owner` must be the window that holds
         // the control: the list's own window for a row's cell, the main window for a tab. Edges 10
         // and 50 give 30, which ClientToScreen then shifts to the screen position xdotool expects.
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(owner, &p);
-        return std::to_string(y ? p.y : p.x);
+        return p;
     }
     bool clickAt(HWND owner, CControlUI* c, int times = 1) {
         if (!c) return false;
+        const POINT p = screenMiddle(owner, c);
         // Move and clicks go in one command; with times = 2 the presses come 60 ms apart, close
         // enough for a double click.
-        return xdotool({"mousemove", screenPoint(owner, c, false), screenPoint(owner, c, true), "click", "--repeat",
+        return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat",
                         std::to_string(times), "--delay", "60", "1"});
     }
-    // The window as the screen shows it; a drawn window shows its selected currency tab in the
+
+    struct DestroySurface {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+    // The window as the screen shows it now. The picture starts at the window's top left corner
+    // and is freed with the pointer.
+    SurfacePtr windowPicture() {
+        RECT rc;
+        GetWindowRect(hwnd, &rc);
+        return SurfacePtr(screenshot(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    }
+    // Waits until the window is drawn: a drawn window shows its selected currency tab in the
     // tab colour.
     bool shownWithSelectedCurrency() {
         return pumpUntil([&] {
-            RECT rc;
-            GetWindowRect(hwnd, &rc);
-            cairo_surface_t* s = screenshot(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-            // The control's position serves directly as a position in the picture, because the
-            // picture starts at the window's top left corner.
-            const bool drawn =
-                Testing::countNear(s, window->GetPaintManager()->FindControl(L"loan_currency")->GetPos(), 0x2E86DE, 30) > 500;
-            // A new picture is taken on every pass, so each must be freed before the next.
-            cairo_surface_destroy(s);
-            return drawn;
+            // Every pass takes a new picture and frees it when the pass ends.
+            const SurfacePtr picture = windowPicture();
+            // The control's position serves directly as a position in the picture, because both
+            // count from the window's top left corner.
+            const RECT tabs = window->GetPaintManager()->FindControl(L"loan_currency")->GetPos();
+            return Testing::countNear(picture.get(), tabs, 0x2E86DE, 30) > 500;
         });
     }
     void keep(const char* file) {
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        cairo_surface_t* shot = screenshot(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        // EXPECT rather than ASSERT: a failed save must not return before the surface is freed.
-        EXPECT_TRUE(PngCodec::save(shot, home_ + "/" + file));
-        cairo_surface_destroy(shot);
+        const SurfacePtr picture = windowPicture();
+        EXPECT_TRUE(PngCodec::save(picture.get(), home_ + "/" + file));
     }
 
     std::shared_ptr<NData::Account> account;
@@ -182,14 +202,14 @@
     // Both borrows exist before the window opens; the 500 one is lent and the 300 one left
     // waiting, so each page has exactly one row to show.
     const std::string lent = placeBorrow("500");
-    Testing::SimEnvironment::sim().control("lending/lend", R"({"userId":"100001","id":)" + lent + "}");
+    controlBorrower("lending/lend", R"(,"id":)" + lent);
     const std::string waiting = placeBorrow("300");
 
     window = BorrowManageWnd::create(nullptr);
     ASSERT_NE(window, nullptr);
     hwnd = window->GetHWND();
     ASSERT_TRUE(pumpUntil([&] { return viewable(x11WindowOf(hwnd)); }));
-    ASSERT_TRUE(settleUntil([&] { return column(L"label_amount") == std::vector<std::wstring>{L"￥300"}; }))
+    ASSERT_TRUE(settleUntil([&] { return showsOnly(L"label_amount", L"￥300"); }))
         << "the borrow not lent yet is listed";
     ASSERT_TRUE(shownWithSelectedCurrency());
     keep("loan-x11-unlent.png");
@@ -200,7 +220,7 @@
     ASSERT_NE(unlent, nullptr);
     ASSERT_TRUE(clickAt(unlent->GetHWND(), unlent->cell(0, L"oprate"), 2));
     // The held answer keeps the row in its cancelling state long enough to be seen.
-    ASSERT_TRUE(pumpUntil([&] { return column(L"label_status") == std::vector<std::wstring>{L"撤销中..."}; }));
+    ASSERT_TRUE(pumpUntil([&] { return showsOnly(L"label_status", L"撤销中..."); }));
     // The request may not have reached the exchange yet, so the release is retried until it
     // reports something let go.
     ASSERT_TRUE(pumpUntil([] { return Testing::release("cancel") > 0; }, 20000));
@@ -217,8 +237,7 @@
     ASSERT_TRUE(settleUntil([&] {
         // The page's type is checked first, as the unlent list may still be current just after the
         // click; this page's amount cell also has a different name.
-        return dynamic_cast<UIBorrowWaitingRepayList*>(currentPage()) &&
-               column(L"amount") == std::vector<std::wstring>{L"￥500"};
+        return dynamic_cast<UIBorrowWaitingRepayList*>(currentPage()) && showsOnly(L"amount", L"￥500");
     })) << "the lent borrow awaits repayment";
     ASSERT_TRUE(shownWithSelectedCurrency());
     keep("loan-x11-waiting.png");
